Combo boxes mishandle accented Windows-1252 text. Searching a list for "élan" misses the item "Élan", because only ASCII letters are matched without regard to case. In a sorted combo, "Élan" lands before "Alpha" or after "Zulu", depending on whether the compiler's char is signed, and never among the E's. Make prefix, exact and select searches ignore the case of accented letters too, while "e" and "é" stay different. Sorted combos should file accented letters and ligatures under their base letters, and other non-ASCII characters after ASCII ones, on any compiler. Searches and sorting of plain ASCII text must not change.

The combo model ignores case in two places, and both stop at ASCII. Lower converts only 'A' to 'Z' and returns any other byte unchanged, and LessNoCase builds the sorted order on it. Matches uses EqualsIgnoringCase, which is declared as equality but for the case of ASCII letters. The program's text is Windows-1252, where the accented capitals and small letters are separate bytes above 0x7F, so neither helper knows that they belong together.

The search failure is easy to follow. Take a list that holds "Élan", whose first byte is 0xC9, and search for "élan", whose first byte is 0xE9. Both texts are four bytes long, so the size check in Matches passes. EqualsIgnoringCase then compares 0xC9 with 0xE9, finds no ASCII letter to fold, and says they differ. Find goes through the list and answers kComboError, which is -1. The prefix search "él" fails in the same way, and SelectString leaves the selection alone because it relies on FindString.

The sorting problem is worse, because the result depends on the compiler. LessNoCase compares plain char values. Where char is signed, 0xC9 is -55, which is less than 'a', so adding "Élan" to a sorted list of "Alpha" and "Zulu" returns index 0. Where char is unsigned, the same byte is 201, which is greater than 'z', so the same call returns index 2. A user expects it between the two, at index 1. The position matters to more than the eye, since AddString returns the index and a caller can pass it on to SetItemData.

Changing EqualsIgnoringCase is not the answer. Its contract is ASCII folding for registry, file and section names, and those rules should not shift because a combo box needs something else. I put the Windows-1252 knowledge in this file's own helpers instead. The model then no longer needs services/ansi_text.h, so that include goes.

I also avoid std::tolower and the locale facilities. Their answer for bytes above 0x7F depends on the locale that is active at run time, and that would only replace one environment dependency with another. The code page is fixed, and its case pairs are few. The capitals 0xC0 to 0xDE sit 0x20 below their small letters, except for 0xD7, which is the multiplication sign. S with caron, the OE ligature and Z with caron are at 0x8A, 0x8C and 0x8E, each 0x10 below its small form. Y with diaeresis is at 0x9F and maps to 0xFF. Lower can state all of this directly.

Folding case is enough for searching but not for sorting. Lower-cased "élan" still starts with 0xE9, which is above 'z' as an unsigned byte, so it would always sort after "Zulu". The order needs a key in which an accented letter counts as its base letter. I therefore build a base text from the lowered one: 0xE9 becomes "e", 0xF1 becomes "n", and the ligatures and special letters expand to two letters, such as "ae" for 0xE6 and "ss" for 0xDF. With that key "Élan" compares as "elan", and the insertion point between "Alpha" and "Zulu" is index 1.

The base text alone would make "cote" and "côte" equivalent, and their order would then depend on which one was added first. The key is therefore a pair of the base text and the lowered text, and the second part decides when the base texts are equal. The result is a consistent order: "cote" comes before "côte" whichever is added first. Two texts are equivalent under the key exactly when their lowered forms are the same, so "Élan" and "élan" are equivalent, and lower_bound puts a new one before the existing one, just as it already does for "ABC" and "abc".

std::string compares its characters as unsigned char, and pair comparison uses the strings' own comparison. That removes the dependence on the signedness of char without any cast in the comparison. It also has an effect that a caller can notice: a byte with no base letter, such as 0x80 for the euro sign, now sorts after the ASCII characters everywhere, where a compiler with signed char puts it before them. The 0x81 mark that introduces a kept Unicode character follows the same rule.

For ASCII text the order stays as it is. Lower gives the same letters as before, the base text equals the lowered text, and ASCII values compare alike as signed or unsigned bytes. Searches keep their results too, because Find keeps its wrap-around and its answer for an empty text, and Matches keeps its length check. A prefix longer than the item is still rejected before any byte is compared, so std::equal never reads past the end of the item.

Accents still count in a search. If "e" matched "é", an exact search for one name could answer with the index of a different one, and a caller that treats a match as identity would go wrong. I state this in the comments on FindString and FindStringExact, because someone who sees the sort key could otherwise assume that searches use it as well. For the same reason "ss" does not find an item spelled with 0xDF, although the two sort together.

The cost is modest. Find lowers the search text once and folds the item bytes as it compares them, so it makes no string for each item. AddString builds the key of the new text once and one key for each item that the binary search visits. Storing keys in the items would save that work, but it would enlarge Item for lists that are probably short, so I leave the items as they are.

Tests should pin down "Élan" going to index 1 between "Alpha" and "Zulu", and both "élan" as an exact search and "ÉL" as a prefix search finding it. "elan" must still answer -1. The pairs at the edges deserve their own cases: 0x9F with 0xFF, 0x8A with 0x9A, and 0xD7 with 0xF7, which must stay different. One more case should add "côte" and "cote" in both orders and expect the same list, and one should expect an item starting with the euro sign after "Zulu". The literals should be written as byte escapes, so that the encoding of the test source does not matter.

@@ -1,23 +1,74 @@
 #include "pages/combo_box_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/page_host.h"
-#include "services/ansi_text.h"
 
 namespace corvandel {
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+// The program's text is Windows-1252. Lower maps its capitals, accented ones
+// included, to their small letters; any other byte stays as it is.
+char Lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  // C0-DE are the capitals of E0-FE, but for the multiplication sign D7.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    default:
+      return c;
+  }
 }
 
-bool Matches(const std::string& item, const std::string& text, bool exact) {
-  if (exact ? item.size() != text.size() : item.size() < text.size()) return false;
-  return EqualsIgnoringCase(std::string_view(item).substr(0, text.size()), text);
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
+// The letters that the small letters DF-FF sort as.
+constexpr std::string_view kBaseLetters[] = {
+    "ss",                                     // DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // E0-E7
+    "e", "e", "e", "e", "i", "i", "i", "i",   // E8-EF
+    "d", "n", "o", "o", "o", "o", "o", "",    // F0-F7; F7 is the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",  // F8-FF
+};
+
+// Appends what a lowered character sorts as: its base letters, or itself.
+void AppendBaseLetters(char c, std::string* out) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string_view base;
+  if (byte >= 0xDF) base = kBaseLetters[byte - 0xDF];
+  if (byte == 0x9A) base = "s";
+  if (byte == 0x9C) base = "oe";
+  if (byte == 0x9E) base = "z";
+  if (base.empty()) base = std::string_view(&c, 1);
+  out->append(base);
+}
+
+// The order of a sorted combo: by base letters, then, where those are equal,
+// by the lowered text with its accents. Strings compare as unsigned bytes.
+std::pair<std::string, std::string> SortKey(const std::string& text) {
+  std::string lowered = Lowered(text);
+  std::string base;
+  for (char c : lowered) AppendBaseLetters(c, &base);
+  return {std::move(base), std::move(lowered)};
+}
+
+// lowerText is already lowered; the item is lowered while comparing.
+bool Matches(const std::string& item, const std::string& lowerText, bool exact) {
+  if (exact ? item.size() != lowerText.size() : item.size() < lowerText.size()) return false;
+  return std::equal(lowerText.begin(), lowerText.end(), item.begin(),
+                    [](char t, char i) { return t == Lower(i); });
 }
 
 }  // namespace
@@ -31,11 +82,13 @@
 
 int ComboBoxModel::AddString(const std::string& text) {
   // A sorted combo inserts before the first item that is not less (ignoring
-  // case); any other appends. The selection stays on its item.
+  // case, accented letters beside their base letters); any other appends.
+  // The selection stays on its item.
   auto at = items_.end();
   if (sorted_) {
-    at = std::lower_bound(items_.begin(), items_.end(), text,
-                          [](const Item& item, const std::string& t) { return LessNoCase(item.text, t); });
+    const auto key = SortKey(text);
+    at = std::lower_bound(items_.begin(), items_.end(), key,
+                          [](const Item& item, const auto& k) { return SortKey(item.text) < k; });
   }
   const int index = static_cast<int>(at - items_.begin());
   items_.insert(at, Item{text});  // item data starts at 0
@@ -74,20 +127,23 @@
   if (text.empty()) return kComboError;
   const int count = Count();
   const int first = IsIndex(startAfter) ? startAfter + 1 : 0;
+  const std::string lowerText = Lowered(text);
   for (int step = 0; step < count; ++step) {
     const int index = (first + step) % count;
-    if (Matches(items_[index].text, text, exact)) return index;
+    if (Matches(items_[index].text, lowerText, exact)) return index;
   }
   return kComboError;
 }
 
 int ComboBoxModel::FindString(int startAfter, const std::string& text) const {
-  // CB_FINDSTRING: the first item that begins with the text, ignoring case.
+  // CB_FINDSTRING: the first item that begins with the text, ignoring case,
+  // that of accented letters too. The accents themselves count.
   return Find(startAfter, text, false);
 }
 
 int ComboBoxModel::FindStringExact(int startAfter, const std::string& text) const {
-  // CB_FINDSTRINGEXACT: the whole item text, ignoring case.
+  // CB_FINDSTRINGEXACT: the whole item text, ignoring case as CB_FINDSTRING
+  // does; texts that only sort alike (an accent, a ligature) do not match.
   return Find(startAfter, text, true);
 }
 
